Numeric columns cannot be read today. The server returns `numeric` from `sum` and `avg` over a bigint column, but `PgResult::Int` and `PgResult::Double` both give 0 for such a cell, although the statement succeeds and the cell is not null. A wrong total then looks like a real one.

`Double` should return the value of a numeric cell, including NaN and the infinities. `Int` should return it when it is a whole number that fits 64 bits, and keep returning 0 otherwise. Columns of the types already supported must read as they do now.

`PgResult::Int` picks its decoding from the column's type OID. It knows bool, int2, int4 and int8, and its `default` returns 0. `PgResult::Double` handles the float types itself and passes every other type to `Int`. A numeric column has OID 1700, which matches none of these cases, so both getters end at that same 0.

This matters because numeric arrives without anyone declaring a numeric column. PostgreSQL widens `sum(bigint)` to numeric so that the total cannot overflow, and `avg(bigint)` is numeric as well. The store's integers are sent as int8, so an aggregate over them is an ordinary thing to write. Callers already read cells by position with `Int` and `Double` and have no sign that a 0 stands for an undecoded type.

One way out is a cast in each SQL text, such as `sum(x)::bigint`. That works, but it relies on every author remembering it, and forgetting it fails silently. Decoding belongs in the getters, where the type is already examined, and a statement that does carry a cast keeps working because its column is then int8 or float8.

The binary form of numeric is simple enough to decode by hand. It starts with four 16-bit fields: the group count, the weight, the sign and the display scale. Then come the groups, each a base-10000 digit sent as 16 bits. Group i counts 10000 to the power of weight minus i. `FromBigEndian` already reads such fields, so I need a small `Numeric` struct, one reader and two conversions. The display scale only affects printing, so I skip it.

I considered building a decimal string and parsing it into a double. The class is meant to move numbers without locale or a text round trip, and a parser based on the C locale would break that. Arithmetic on the groups avoids the question. Its price is that a value with more digits than a double holds exactly may differ from the nearest double in the last bits, which is acceptable for a getter that returns double anyway.

Take a sum of 12345. The server sends the groups 1 and 2345 with weight 1. Today `Int` reaches `default` and returns 0, and `Double` returns 0.0 through `Int`. With the new case, `NumericToInt` computes 1 times 10000 plus 2345 and returns 12345, while `NumericToDouble` reaches the same number with an exponent of 0, so its scale factor is 1.

Take the average of 2 and 3. The value 2.5 arrives as the groups 2 and 5000 with weight 0. Today `Double` gives 0.0. The new code accumulates 25000, finds an exponent of 0 + 1 - 2 = -1, and divides by 10000 to get 2.5. Dividing by a positive power is deliberate: 10000 is exact in a double, whereas 0.0001 is not, so multiplying by the latter would add a needless rounding.

For `Int` on that same 2.5 I have to choose between truncating to 2 and returning 0. The getter already returns 0 when a cell is not what was asked for, and a float8 column read through `Int` also gives 0. Truncation would yield a plausible but wrong integer, so any non-zero group past the weight makes the result 0. A caller that wants an average uses `Double`.

The range needs the same care, since a numeric sum can exceed int64. `NumericToInt` accumulates the magnitude in an unsigned 64-bit value and tests against the limit before each multiplication, so nothing wraps unnoticed. The limit is one larger for negative values, because the smallest int64 has a magnitude of 2^63. Negation then happens in unsigned arithmetic, which avoids signed overflow for exactly that value. Anything beyond the limit reads as 0.

Trailing zero groups are not sent, which is easy to miss. 120000 arrives as the single group 12 with weight 1, so a loop over the received groups alone would return 12. The integer loop therefore continues up to the weight and treats absent groups as zero. The double conversion gets the same effect from its exponent, here 1 + 1 - 1 = 1, which multiplies 12 by 10000.

Long values raise a different problem for doubles. With about eighty groups the accumulated value would overflow to infinity even if the number itself were small with a long fraction. I use the first eight groups only, which hold at least 29 significant digits and so more than a double can keep. NaN and the infinities have their own sign codes and no groups. `Double` returns the matching special values, as a float8 column does, and `Int` returns 0. If the length does not agree with the group count, the reader returns an empty `Numeric`, which both conversions turn into 0, in line with the length checks of the other types.

Tests should run against a real server, because the wire form is the point. They should select literals cast to numeric: 12345, 120000, 2.5, -7, 0, both ends of the int64 range and one step beyond each end, and NaN, and read each through both getters. An actual `sum` and `avg` over bigint values should be included too, along with a `count(*)` read as a double to confirm that int8 still goes through `Int`. The infinities need a server version that accepts them for numeric, so that case probably has to be conditional. The description at the top also needs to mention numeric, since it lists what the result class decodes.

@@ -2,7 +2,8 @@
  * Wraps libpq for the store. PgParams packs each statement parameter in PostgreSQL's binary form
  * along with its type OID. PgConnection::Run prepares a statement the first time its SQL is seen
  * on a connection, then executes it with those parameters. PgResult owns the returned pg_result
- * and decodes binary columns back into integers, doubles and text. Every statement passes through
+ * and decodes binary columns back into integers, doubles and text; a numeric column, the type of
+ * sum and avg over bigint, reads as an integer or a double. Every statement passes through
  * Checked, which supplies a message when the result lacks one and remembers why a connection was
  * lost. Connect records the connection string and timeouts so that Reconnect can repeat it.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +29,14 @@
 constexpr unsigned kFloat4Oid = 700;
 constexpr unsigned kFloat8Oid = 701;
 constexpr unsigned kVarcharOid = 1043;
+constexpr unsigned kNumericOid = 1700;
+
+// The sign field of a numeric in binary form; the last three carry no digits.
+constexpr std::uint64_t kNumericPositive = 0x0000;
+constexpr std::uint64_t kNumericNegative = 0x4000;
+constexpr std::uint64_t kNumericNaN = 0xC000;
+constexpr std::uint64_t kNumericInfinity = 0xD000;
+constexpr std::uint64_t kNumericMinusInfinity = 0xF000;
 
 // bit_cast of a double to a 64-bit integer must yield the IEEE 754 bits that float8 carries in
 // binary form.
@@ -48,6 +58,63 @@
   // -2.
   for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
   return value;
+}
+
+// A numeric in binary form is four 16-bit fields (group count, weight, sign, display scale), then
+// the groups, each 0 to 9999. Group i counts 10000^(weight - i): 12345.5 has the groups 1, 2345
+// and 5000 and the weight 1.
+struct Numeric {
+  std::vector<int> groups;
+  int weight = 0;
+  std::uint64_t sign = kNumericPositive;
+};
+
+// A length that does not match the group count gives no groups, which reads as 0.
+Numeric ReadNumeric(const char* data, int length) {
+  constexpr int kHeaderBytes = 8;
+  Numeric out;
+  if (length < kHeaderBytes) return out;
+  const int count = static_cast<int>(FromBigEndian(data, 2));
+  if (length != kHeaderBytes + 2 * count) return out;
+  out.weight = static_cast<std::int16_t>(FromBigEndian(data + 2, 2));
+  out.sign = FromBigEndian(data + 4, 2);
+  for (int i = 0; i < count; ++i) out.groups.push_back(static_cast<int>(FromBigEndian(data + kHeaderBytes + 2 * i, 2)));
+  return out;
+}
+
+// 0 for a value that is not whole or does not fit 64 bits.
+std::int64_t NumericToInt(const Numeric& n) {
+  const bool negative = n.sign == kNumericNegative;
+  if (!negative && n.sign != kNumericPositive) return 0;
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  const int count = static_cast<int>(n.groups.size());
+  std::uint64_t value = 0;
+  // Trailing zero groups are not sent: 120000 is the one group 12 with weight 1.
+  for (int i = 0; i < count || i <= n.weight; ++i) {
+    const std::uint64_t group = i < count ? static_cast<std::uint64_t>(n.groups[static_cast<std::size_t>(i)]) : 0;
+    if (i > n.weight) {
+      if (group != 0) return 0;
+      continue;
+    }
+    if (value > (limit - group) / 10000) return 0;
+    value = value * 10000 + group;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - value : value);
+}
+
+double NumericToDouble(const Numeric& n) {
+  if (n.sign == kNumericNaN) return std::numeric_limits<double>::quiet_NaN();
+  if (n.sign == kNumericInfinity) return std::numeric_limits<double>::infinity();
+  if (n.sign == kNumericMinusInfinity) return -std::numeric_limits<double>::infinity();
+  // Eight groups hold at least 29 significant digits, more than a double keeps.
+  const int count = std::min(static_cast<int>(n.groups.size()), 8);
+  double value = 0.0;
+  for (int i = 0; i < count; ++i) value = value * 10000.0 + n.groups[static_cast<std::size_t>(i)];
+  // Dividing by a positive power keeps short fractions exact: 2.5 is 25000 / 10000.
+  const int exponent = n.weight + 1 - count;
+  value = exponent < 0 ? value / std::pow(10000.0, -exponent) : value * std::pow(10000.0, exponent);
+  return n.sign == kNumericNegative ? -value : value;
 }
 
 // libpq's messages end with a line break and continue lines with a tab.
@@ -131,6 +198,8 @@
     case kInt2Oid: return length == 2 ? static_cast<std::int16_t>(FromBigEndian(data, 2)) : 0;
     case kInt4Oid: return length == 4 ? static_cast<std::int32_t>(FromBigEndian(data, 4)) : 0;
     case kInt8Oid: return length == 8 ? static_cast<std::int64_t>(FromBigEndian(data, 8)) : 0;
+    // The server widens sum(bigint) to numeric.
+    case kNumericOid: return NumericToInt(ReadNumeric(data, length));
     default: return 0;
   }
 }
@@ -144,6 +213,8 @@
     case kFloat4Oid:
       // A float4 is rebuilt from its 32 bits and then widened to double.
       return length == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(FromBigEndian(data, 4))) : 0.0;
+    // Not through Int, which would lose the fraction of an avg(bigint).
+    case kNumericOid: return NumericToDouble(ReadNumeric(data, length));
     // Integer and bool columns fall through to Int, so a count(*) also reads as a double.
     default: return static_cast<double>(Int(row, column));
   }
